The overlay panel tests exercise point and polygon shapefiles well, but a line shapefile hardly figures in them: the shared test data has none. The panel treats lines as a theme kind of their own, so a mistake there could pass unnoticed. Please cover line themes through adding and coordinate conversion, legend files, legend attributes that cannot be sent, labels, the values kept in a legend record's file, and saving and reloading a project. The header-sorting test should also include a line theme and check the rows while several themes are still listed after a deletion.

The fixture's SetUp writes two shapefiles, pozzi.shp with points and laghi.shp with one polygon. A line shapefile appears where the refused legend file is tested, and that test writes strade.shp for itself with one feature. So any other test that wants a line theme has to create its own file first, and the cheap choice is to reuse points or polygons.

That matters because lines are not a variant of either. The panel gives them kind 2, between points at 1 and polygons at 3, and a legend record of their own, CArcThemeLegend, with widths and line styles instead of symbols or fill patterns. The legend texts also use another feature word and another label word. A mix-up between kinds would show up first in that middle case.

I move strade.shp into SetUp and give it two features, a horizontal line called Via Roma and a vertical one called Via Po. Two features let a label test tell one label per feature from one label per theme. The refused-legend test then drops its own copy of the file. It adds the shapefile and reads the type POLYLINE exactly as before, and a second feature in the file does not bear on a legend file being refused.

The other route is to extend the existing long tests by one more theme each. Theme names and label ids are numbered consecutively, so an extra theme in the middle of a long scenario shifts expectations that have nothing to do with lines. Separate tests with one line theme keep those numbers at their start values, VECTOR_THEME_1 and 2000000, and a failure names the behaviour that broke. The sorting test is the exception, because a third row is exactly what it lacks.

For adding, I pin the whole sequence of texts. A new line theme has style 1 and width 2 by the record's defaults, and styles are sent minus one, so the item text reads "ARC  -99999999 99999999 Archi 0 2" followed by the colour. The panel may choose the colour, so I take the three colour bytes from the record, along with the style and the width. The same test reads the kind and shape type of the three fixture files, so the mapping to 1, 2 and 3 is checked directly.

Conversion comes next in that test. With system 3 chosen and 5 as the target, the five texts of a plain add are followed by four more: notifications off, THEME_COORDS, the conversion itself and notifications on. I compare those four as one list, so a missing or reordered text fails as well as a wrong one.

Legend files are tied to a kind. The refusal text is documented for a file that is not a legend of the theme's kind, whereas the present refusal case uses an ARC file with style 77. I save the legends of a point, a line and a polygon theme, load the line's own file back, and then offer the other two to the line theme. Each of them must produce the refusal message and leave the answer to LegendClasses as it was. I leave the return value of a refused load unchecked, because the message and the unchanged classes are what the user depends on.

A line record carries one attribute for unique values and another for the colour ramp. The Send operations refuse a name holding "|" before anything is sent, so I try "NO|ME" in both modes and require an empty trace, the message, and the record as it was before the dialog. Then NOME in unique mode must give three texts, beginning with the reset for ARC. I do not send a ramp on NOME, since it is a text column and a ramp over it would probably say more about the map control than about the panel.

Labels need some care. For a point the label sits on the point, but where along a line it goes is the map control's choice. I only require that it lies within the line's extent, so 600100 plus or minus 100 for the x of Via Roma, and y at 5000200. That holds for a midpoint or for either end, and it still catches swapped coordinates or a label placed on the wrong feature.

The ".leg" check on line records reads a short file and looks at style 3, zero classes and the frequency flag. It shows the defaults, but it does not show that written values return. I add a round trip that gives each style, width and colour its own value. With equal values, a record that wrote the unique width under the ramp's key could still compare equal. Styles get 3, 4 and 5, widths 6, 7 and 8, and the class count 9, so any swap is visible. Pointers to members keep the writing and the comparing loops on the same list of fields.

The sorting test has two themes today. After it deletes one, a single row and a single theme remain, so ThemeOfRow(0) has just one valid answer, 0, and little can go wrong. With pozzi, laghi and strade at indexes 0, 1 and 2, deleting index 0 leaves laghi at 0 and strade at 1 in a list that is still sorted. A row that kept its old index would then name the wrong theme or point past the end.

I put the row check in a local lambda that runs before and after each deletion. For each row it compares the source and the type with the theme's own, and it requires RowOfTheme to lead back to the same row, which also rules out two rows sharing a theme. Selection is tried for each of the three themes. The present scenario, deleting whatever the top row shows, stays as the second deletion, so no existing check is lost. I do not assert a literal order after the header clicks, because the test is about rows following themes.

For the project folder I save one labelled line theme whose legend has width 6, style 3 and a fixed colour, none of which match the defaults I know. Then I empty the map control and load the folder into a new panel. The kind, the three legend values and both labels must come back. Non-default values are essential here, since a load that ignored the legend file would otherwise look correct.

A small fixture helper returns a theme's legend as CArcThemeLegend through dynamic_cast on a reference. If the panel ever gave a line theme a record of another kind, the cast throws and the test fails there, whereas a static_cast would read unrelated fields. Nothing outside the tests has to change for any of this.

@@ -56,6 +56,9 @@
                                      {5000300, 5000300, 5000400, 5000400, 5000300},
                                      {},
                                      {"Lago"}}}));
+        ASSERT_TRUE(WriteShapefile(dir / "strade.shp", SHP_POLYLINE, {{"NOME", adVarWChar, 20}},
+                                   {{{600000, 600200}, {5000200, 5000200}, {}, {"Via Roma"}},
+                                    {{600000, 600000}, {5000500, 5000700}, {}, {"Via Po"}}}));
         dialogs.tell = [this](const CString& m) { told.push_back(m.str()); };
         dialogs.ask = [](const CString&) { return true; };
     }
@@ -81,6 +84,11 @@
         c.title = title;
         c.description = "Acque";
         return c;
+    }
+    // The legend of a line theme; a record of another kind fails the test.
+    static CArcThemeLegend& ArcLegend(const CDlgOverlayData& panel, size_t index)
+    {
+        return dynamic_cast<CArcThemeLegend&>(*panel.Themes().at(index).legend);
     }
 
     fs::path dir;
@@ -158,6 +166,57 @@
     EXPECT_EQ(panel->List()->GetItemCount(), 0);
 }
 
+// A line shapefile is an arc theme: its kind, its legend texts and its
+// conversion to the target system.
+TEST_F(OverlayData, ALineShapefileIsSentAndConvertedAsAnArcTheme)
+{
+    const struct {
+        const char* file;
+        int kind, type;
+    } shapes[] = {{"pozzi.shp", 1, SHP_POINT}, {"strade.shp", 2, SHP_POLYLINE}, {"laghi.shp", 3, SHP_POLYGON}};
+    for (const auto& s : shapes) {
+        int type = 0;
+        EXPECT_EQ(CDlgOverlayData::GetShapeFeatureKind((dir / s.file).c_str(), &type), s.kind) << s.file;
+        EXPECT_EQ(type, s.type) << s.file;
+    }
+
+    auto panel = Panel();
+    size_t mark = engine->Trace().size();
+    ASSERT_TRUE(panel->AddShapefile(Shape("strade.shp", "Strade")));
+    ASSERT_EQ(panel->Themes().size(), 1u);
+    EXPECT_EQ(panel->Themes()[0].kind, 2);
+    EXPECT_EQ(panel->List()->GetItemText(0, 1).toStdString(), "POLYLINE");
+    const CArcThemeLegend& legend = ArcLegend(*panel, 0);
+    char additem[200];
+    std::snprintf(additem, sizeof additem,
+                  "QzLexecute LEGEND_ADDITEM |VECTOR_THEME_1| ARC  -99999999 99999999 Archi %d %d %u %u %u",
+                  legend.m_singleStyle - 1, legend.m_singleWidth, legend.m_singleColour & 0xFF,
+                  (legend.m_singleColour >> 8) & 0xFF, (legend.m_singleColour >> 16) & 0xFF);
+    EXPECT_EQ(Sent(mark), (std::vector<std::string>{
+                              "QzLexecute THEME_NEW |VECTOR_THEME_1| 1 |Strade#Acque|",
+                              "QzLexecute THEME_SHOW |VECTOR_THEME_1| OFF",
+                              "QzLexecute ORBAL_OPEN |VECTOR_THEME_1| |" + (dir / "strade.shp").string() + "|",
+                              "QzLexecute LEGEND_RESET |VECTOR_THEME_1| ARC  CODICE  1  1  0",
+                              additem,
+                          }));
+
+    // From another system: the conversion texts follow the five of the add.
+    mark = engine->Trace().size();
+    OverlayShapefileChoice g = Shape("strade.shp", "Strade ovest");
+    g.convert = true;
+    g.system = 3;
+    ASSERT_TRUE(panel->AddShapefile(g));
+    const auto sent = Sent(mark);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 5, sent.end()),
+              (std::vector<std::string>{
+                  "QzLexecute ENABLE_NOTIFY_WINDOW NO",
+                  "QzLexecute THEME_COORDS |VECTOR_THEME_2| 3 5  1 1 1 1 1 1 1 1 -NOADVANCEDIALOG",
+                  "QzLexecute ORBAL_COORDINATE_CONVERSION |VECTOR_THEME_2| 3 5",
+                  "QzLexecute ENABLE_NOTIFY_WINDOW YES",
+              }));
+}
+
 // Shapefiles the map control cannot read, a legend file it refuses, and the
 // Z and M kinds that the "Tipo" column names by their plain kind.
 TEST_F(OverlayData, UnreadableFilesAndRefusedLegendsAreToldAndChangeNothing)
@@ -189,8 +248,6 @@
     EXPECT_EQ(R(qzl::Text(CString("PROJECT_NUMTHEMES"))), "0") << "no theme is left, converted or not";
 
     // A legend file naming a line style that does not exist is refused whole.
-    ASSERT_TRUE(WriteShapefile(dir / "strade.shp", SHP_POLYLINE, {{"NOME", adVarWChar, 20}},
-                               {{{600000, 600200}, {5000200, 5000200}, {}, {"Via Roma"}}}));
     ASSERT_TRUE(panel->AddShapefile(Shape("strade.shp", "Strade")));
     EXPECT_EQ(panel->List()->GetItemText(0, 1).toStdString(), "POLYLINE");
     // The Z and M kinds by their plain names.
@@ -211,6 +268,30 @@
     EXPECT_EQ(R(qzl::LegendClasses(theme, "ARC")), before);
 }
 
+// A legend file belongs to one kind of theme: the lines' own file loads back,
+// those of the points and of the polygons are refused and change nothing.
+TEST_F(OverlayData, ALineThemeRefusesTheLegendFilesOfOtherKinds)
+{
+    auto panel = Panel();
+    ASSERT_TRUE(panel->AddShapefile(Shape("pozzi.shp", "Pozzi")));
+    ASSERT_TRUE(panel->AddShapefile(Shape("strade.shp", "Strade")));
+    ASSERT_TRUE(panel->AddShapefile(Shape("laghi.shp", "Laghi")));
+    const fs::path files[] = {dir / "pozzi.lgn", dir / "strade.lgn", dir / "laghi.lgn"};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(panel->SaveThemeLegend(panel->Themes()[i].name, files[i].c_str())) << i;
+    const CString lines = panel->Themes()[1].name;
+    const std::string before = R(qzl::LegendClasses(lines, "ARC"));
+    EXPECT_TRUE(panel->LoadThemeLegend(lines, files[1].c_str()));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(R(qzl::LegendClasses(lines, "ARC")), before);
+    for (size_t i : {0, 2}) {
+        told.clear();
+        panel->LoadThemeLegend(lines, files[i].c_str());
+        EXPECT_EQ(told, (std::vector<std::string>{CDlgOverlayData::kLegendFileRefusedText})) << files[i];
+        EXPECT_EQ(R(qzl::LegendClasses(lines, "ARC")), before) << files[i];
+    }
+}
+
 // The list sorts by its header and draws its grid; whatever the order shown,
 // a row stands for its own theme: selecting, deleting and the type column
 // follow the theme, not the row's place.
@@ -219,33 +300,56 @@
     auto panel = Panel();
     ASSERT_TRUE(panel->AddShapefile(Shape("pozzi.shp", "Pozzi")));
     ASSERT_TRUE(panel->AddShapefile(Shape("laghi.shp", "Laghi")));
+    ASSERT_TRUE(panel->AddShapefile(Shape("strade.shp", "Strade")));
     EXPECT_TRUE(panel->List()->IsGridMode());
     EXPECT_FALSE(panel->windowIcon().isNull());
-    // Newest on top: laghi, pozzi. Sorted by source, descending: pozzi first.
-    ASSERT_EQ(panel->List()->GetItemCount(), 2);
-    EXPECT_NE(panel->List()->GetItemText(0, 0).toStdString().find("laghi"), std::string::npos);
+    // Newest on top: strade, laghi, pozzi; then sorted by source.
+    ASSERT_EQ(panel->List()->GetItemCount(), 3);
+    EXPECT_NE(panel->List()->GetItemText(0, 0).toStdString().find("strade"), std::string::npos);
+    EXPECT_NE(panel->List()->GetItemText(1, 0).toStdString().find("laghi"), std::string::npos);
+    EXPECT_NE(panel->List()->GetItemText(2, 0).toStdString().find("pozzi"), std::string::npos);
     panel->List()->ColumnClick(0, false);
     panel->List()->ColumnClick(0, false);
     bool ascending = true;
     int priority = 0;
     ASSERT_TRUE(panel->List()->SortHeader()->GetSortColumn(0, ascending, priority));
-    const std::string first = panel->List()->GetItemText(0, 0).toStdString();
+    // The rows against the themes, whose types are given in list order.
+    const auto checkRows = [&](const std::vector<std::string>& types) {
+        ASSERT_EQ(panel->Themes().size(), types.size());
+        ASSERT_EQ(panel->List()->GetItemCount(), static_cast<int>(types.size()));
+        for (int row = 0; row < panel->List()->GetItemCount(); ++row) {
+            const int theme = panel->ThemeOfRow(row);
+            ASSERT_GE(theme, 0) << row;
+            ASSERT_LT(size_t(theme), types.size()) << row;
+            EXPECT_EQ(panel->RowOfTheme(theme), row);
+            EXPECT_EQ(panel->List()->GetItemText(row, 0).toStdString(), panel->Themes()[size_t(theme)].source.str())
+                << "the row names its theme";
+            EXPECT_EQ(panel->List()->GetItemText(row, 1).toStdString(), types[size_t(theme)]) << row;
+        }
+    };
+    // Selecting a theme selects its row; deleting it deletes that theme.
+    const auto deleteTheme = [&](int theme) {
+        panel->SelectTheme(theme);
+        EXPECT_EQ(panel->SelectedTheme(), theme);
+        const std::string gone = panel->Themes()[size_t(theme)].name.str();
+        const size_t mark = engine->Trace().size();
+        panel->OnDelete();
+        EXPECT_EQ(Sent(mark), (std::vector<std::string>{"QzLexecute THEME_DELETE |" + gone + "|"}));
+        for (const auto& t : panel->Themes()) EXPECT_NE(t.name.str(), gone);
+    };
+    checkRows({"POINT", "POLYGON", "POLYLINE"});
+    for (int theme = 0; theme < 3; ++theme) {
+        panel->SelectTheme(theme);
+        EXPECT_EQ(panel->SelectedTheme(), theme);
+    }
+    // Without the first theme the other two move down by one index.
+    deleteTheme(0);
+    checkRows({"POLYGON", "POLYLINE"});
+    // Then the theme of the top row, whichever it is.
     const int top = panel->ThemeOfRow(0);
     ASSERT_GE(top, 0);
-    EXPECT_EQ(first, panel->Themes()[size_t(top)].source.str()) << "the row names its theme";
-    EXPECT_EQ(panel->List()->GetItemText(0, 1).toStdString(), top == 0 ? "POINT" : "POLYGON");
-    // Selecting a theme selects its row; deleting it deletes that theme.
-    panel->SelectTheme(top);
-    EXPECT_EQ(panel->SelectedTheme(), top);
-    const std::string gone = panel->Themes()[size_t(top)].name.str();
-    size_t mark = engine->Trace().size();
-    panel->OnDelete();
-    EXPECT_EQ(Sent(mark), (std::vector<std::string>{"QzLexecute THEME_DELETE |" + gone + "|"}));
-    ASSERT_EQ(panel->Themes().size(), 1u);
-    EXPECT_NE(panel->Themes()[0].name.str(), gone);
-    ASSERT_EQ(panel->List()->GetItemCount(), 1);
-    EXPECT_EQ(panel->ThemeOfRow(0), 0);
-    EXPECT_EQ(panel->List()->GetItemText(0, 0).toStdString(), panel->Themes()[0].source.str());
+    deleteTheme(top);
+    checkRows({top == 0 ? "POLYLINE" : "POLYGON"});
 }
 
 // The rows can be read: in the skinned panel (light text for its dark
@@ -361,6 +465,50 @@
     EXPECT_TRUE(panel->Themes()[0].labelAttribute.IsEmpty());
     EXPECT_TRUE(panel->Themes()[0].labels->m_labels.empty());
     EXPECT_EQ(told.size(), 2u);
+}
+
+// A line legend has one attribute for its unique values and one for its ramp:
+// a barred one is refused in either mode, a readable one is sent and kept.
+TEST_F(OverlayData, ABarredAttributeOfALineLegendIsRefusedInBothModes)
+{
+    auto panel = Panel();
+    ASSERT_TRUE(panel->AddShapefile(Shape("strade.shp", "Strade")));
+    const CString th = panel->Themes()[0].name;
+    const int width = ArcLegend(*panel, 0).m_uniqueWidth;
+    LegendMode mode = kLegendUnique;
+    CString attribute = "NO|ME";
+    dialogs.legend = [&](CThemeLegend& l, const std::vector<CString>& attributes) {
+        EXPECT_EQ(attributes, (std::vector<CString>{"NOME"}));
+        auto& a = dynamic_cast<CArcThemeLegend&>(l);
+        a.m_mode = mode;
+        (mode == kLegendUnique ? a.m_uniqueAttribute : a.m_rampAttribute) = attribute;
+        a.m_uniqueWidth = width + 5;
+        return true;
+    };
+    panel->SetDialogs(dialogs);
+    for (const LegendMode m : {kLegendUnique, kLegendRamp}) {
+        mode = m;
+        told.clear();
+        const size_t mark = engine->Trace().size();
+        EXPECT_TRUE(panel->EditThemeLegend(th));
+        EXPECT_TRUE(Sent(mark).empty()) << m;
+        EXPECT_EQ(told, (std::vector<std::string>{CDlgOverlayData::kLegendAttributeRefusedText})) << m;
+        const CArcThemeLegend& kept = ArcLegend(*panel, 0);
+        EXPECT_EQ(kept.m_mode, kLegendSingle) << m;
+        EXPECT_TRUE(kept.m_uniqueAttribute.IsEmpty()) << m;
+        EXPECT_TRUE(kept.m_rampAttribute.IsEmpty()) << m;
+        EXPECT_EQ(kept.m_uniqueWidth, width) << m;
+    }
+    mode = kLegendUnique;
+    attribute = "NOME";
+    told.clear();
+    const size_t mark = engine->Trace().size();
+    EXPECT_TRUE(panel->EditThemeLegend(th));
+    ASSERT_EQ(Sent(mark).size(), 3u);  // reset, item, unique values
+    EXPECT_EQ(Sent(mark)[0], "QzLexecute LEGEND_RESET |VECTOR_THEME_1| ARC  |NOME|  0  0  0");
+    EXPECT_EQ(ArcLegend(*panel, 0).m_uniqueAttribute.str(), "NOME");
+    EXPECT_EQ(ArcLegend(*panel, 0).m_uniqueWidth, width + 5);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(OverlayData, DialogAnswersGiveTheOperationsResults)
@@ -482,6 +630,33 @@
     EXPECT_TRUE(panel->Themes()[0].labelAttribute.IsEmpty());
 }
 
+// Lines are labelled one label a feature. Where along its line a label stands
+// is the map control's choice; it must lie within the line's extent.
+TEST_F(OverlayData, EachLineGetsOneLabelWithinItsExtent)
+{
+    auto panel = Panel();
+    ASSERT_TRUE(panel->AddShapefile(Shape("strade.shp", "Strade")));
+    dialogs.labels = [](const std::vector<CString>&, OverlayLabelChoice& c) {
+        c.on = true;
+        c.attribute = "NOME";
+        return true;
+    };
+    panel->SetDialogs(dialogs);
+    ASSERT_TRUE(panel->EditThemeLabels("VECTOR_THEME_1"));
+    CThemeLabels& labels = *panel->Themes()[0].labels;
+    ASSERT_EQ(labels.m_labels.size(), 2u);
+    EXPECT_EQ(labels.m_labels[0].m_strText.str(), "Via Roma");
+    EXPECT_EQ(labels.m_labels[1].m_strText.str(), "Via Po");
+    labels.m_bActive = 1;
+    double x = 0, y = 0;
+    ASSERT_TRUE(panel->GetLabelPosition(2000000, &x, &y));
+    EXPECT_NEAR(x, 600100, 100.01);
+    EXPECT_NEAR(y, 5000200, 0.01);
+    ASSERT_TRUE(panel->GetLabelPosition(2000001, &x, &y));
+    EXPECT_NEAR(x, 600000, 0.01);
+    EXPECT_NEAR(y, 5000600, 100.01);
+}
+
 TEST_F(OverlayData, LegendFilesKeepTheirValuesAndDefaults)
 {
     CPolygonThemeLegend p;
@@ -507,6 +682,29 @@
     EXPECT_EQ(a.m_singleStyle, 3);
     EXPECT_EQ(a.m_classes, 0);
     EXPECT_TRUE(a.m_considerFrequency);
+    // A line record written and read back: a different value in each field, so
+    // that two fields changing places would show.
+    int CArcThemeLegend::*const numbers[] = {
+        &CArcThemeLegend::m_singleStyle, &CArcThemeLegend::m_uniqueStyle, &CArcThemeLegend::m_rampStyle,
+        &CArcThemeLegend::m_singleWidth, &CArcThemeLegend::m_uniqueWidth, &CArcThemeLegend::m_rampWidth,
+        &CArcThemeLegend::m_classes};
+    COLORREF CArcThemeLegend::*const colours[] = {
+        &CArcThemeLegend::m_singleColour, &CArcThemeLegend::m_uniqueColourMin, &CArcThemeLegend::m_uniqueColourMax,
+        &CArcThemeLegend::m_rampColourMin, &CArcThemeLegend::m_rampColourMax};
+    CArcThemeLegend written;
+    written.m_mode = kLegendRamp;
+    written.m_rampAttribute = "LARGHEZZA";
+    int number = 3;
+    for (const auto field : numbers) written.*field = number++;
+    COLORREF colour = 0x102030;
+    for (const auto field : colours) written.*field = colour++;
+    ASSERT_EQ(written.Write((dir / "a.leg").c_str()), 1);
+    CArcThemeLegend back;
+    ASSERT_EQ(back.Read((dir / "a.leg").c_str()), 1);
+    EXPECT_EQ(back.m_mode, kLegendRamp);
+    EXPECT_EQ(back.m_rampAttribute.str(), "LARGHEZZA");
+    for (const auto field : numbers) EXPECT_EQ(back.*field, written.*field);
+    for (const auto field : colours) EXPECT_EQ(back.*field, written.*field);
     CPointThemeLegend missing;
     missing.Read((dir / "none.leg").c_str());
     EXPECT_EQ(missing.m_singleColour, 0u);
@@ -621,6 +819,40 @@
     EXPECT_EQ(again->Themes().size(), 3u);
 }
 
+// A line theme keeps its kind, its legend and its labels in a project folder.
+TEST_F(OverlayData, ALineThemeComesBackFromItsProjectFolder)
+{
+    const fs::path folder = dir / "Vector";
+    {
+        auto panel = Panel();
+        ASSERT_TRUE(panel->AddShapefile(Shape("strade.shp", "Strade")));
+        dialogs.labels = [](const std::vector<CString>&, OverlayLabelChoice& c) {
+            c.on = true;
+            c.attribute = "NOME";
+            return true;
+        };
+        panel->SetDialogs(dialogs);
+        ASSERT_TRUE(panel->EditThemeLabels("VECTOR_THEME_1"));
+        CArcThemeLegend& legend = ArcLegend(*panel, 0);
+        legend.m_singleWidth = 6;
+        legend.m_singleStyle = 3;
+        legend.m_singleColour = 0x204060;
+        ASSERT_TRUE(panel->SaveProject(folder.c_str()));
+    }
+    fotrix.VelkNewProject();
+    auto panel = Panel();
+    panel->LoadProject(folder.c_str());
+    ASSERT_EQ(panel->Themes().size(), 1u);
+    EXPECT_EQ(panel->Themes()[0].title.str(), "Strade");
+    EXPECT_EQ(panel->Themes()[0].kind, 2);
+    const CArcThemeLegend& legend = ArcLegend(*panel, 0);
+    EXPECT_EQ(legend.m_singleWidth, 6);
+    EXPECT_EQ(legend.m_singleStyle, 3);
+    EXPECT_EQ(legend.m_singleColour, 0x204060u);
+    ASSERT_TRUE(panel->Themes()[0].labels);
+    EXPECT_EQ(panel->Themes()[0].labels->m_labels.size(), 2u);
+}
+
 // The second half of AProjectSavedIsLoadedWhole, run by it as a process of
 // its own (skipped otherwise).
 TEST_F(OverlayData, AFolderLoadsInANewProcess)
